The benchmark scene rebuilds the same 32 actions and 32 channels for each of its 24 participants, although none of them depends on the participant. Make it plain that all participants offer an identical set, and keep the catalog at 1,536 rows so that results stay comparable.

The loop over `p` does two unrelated jobs. It makes participant `p` known through `participants.join` and `router.connect`, and it also builds `schema`, `actions` and `channels` from scratch. Only `id` depends on `p`; the schema and the inner loop over `i` never read it. A reader has to go through the whole inner loop to learn that the participants differ in nothing but their id, and that fact matters for judging what the payload contains.

I build the two vectors once, ahead of the participant loop, and leave in that loop only what belongs to one participant. The names `actions` and `channels` stay, so the code that hands the registration to the router needs no change. A helper function returning the whole registration would also work, but it would be called from a single place and would move the row counts away from the loop over 24 participants that they describe. Sharing the vectors is safe because `PluginRegistration` takes both by value, so each participant still gets its own copy.

For `p` = 0 the present inner loop yields `action0` to `action31` and `channel0` to `channel31`, and for `p` = 23 it yields exactly the same entries again. That is 768 passes of the inner loop for one distinct result. With the vectors built first, 32 passes produce that result, and both participants are given the same 64 rows. The total remains 24 times 64, which is 1,536, and the titles, schemas, effect and timeout of 30 are as before.

The comment on the row counts moves with the inner loop and now also says that the set is shared. The order of `join` and `connect` within each pass does not change. This is scene setup, so I expect no effect on the timed publishes. No new test is needed; the check to make is that the catalog row count the benchmark reports is the same before and after.

@@ -58,25 +58,24 @@
         zand::WorkflowFiles(folder).saveHistory(runs);
 
         participants.attach(router);
+        // Every participant offers the same actions and channels. Each pass adds one of both, so 32
+        // passes give a participant 64 rows, and 24 participants give 1,536.
+        std::vector<zand::PluginRegisteredAction> actions;
+        std::vector<zand::PluginChannel> channels;
+        const zand::PluginValueSchema schema(
+            {zand::PluginParameter("text", zand::PluginParameter::Kind::string, true),
+             zand::PluginParameter("count", zand::PluginParameter::Kind::number, false, 0.0, 100.0)});
+        for (int i = 0; i < 32; ++i) {
+            actions.emplace_back("action" + std::to_string(i), "Action number " + std::to_string(i), schema,
+                                 schema, zand::PluginRegisteredAction::Effect::readOnly, false, 30);
+            channels.emplace_back("channel" + std::to_string(i), "Channel number " + std::to_string(i),
+                                  zand::PluginChannel::Kind::event, schema);
+        }
         for (int p = 0; p < 24; ++p) {
             const std::string id = "com.example.plugin" + std::to_string(p);
             // The consumer ignores its messages: a participant is here only for its catalog rows.
             participants.join(id, QString::fromStdString(id), [](const zand::PluginBusMessage&) {});
             router.connect(id, "seal", zand::Uuid::random());
-            std::vector<zand::PluginRegisteredAction> actions;
-            std::vector<zand::PluginChannel> channels;
-            const zand::PluginValueSchema schema(
-                {zand::PluginParameter("text", zand::PluginParameter::Kind::string, true),
-                 zand::PluginParameter("count", zand::PluginParameter::Kind::number, false, 0.0, 100.0)});
-            // Each pass adds one action and one channel, so 32 passes give a participant 64 rows,
-            // and 24 participants give 1,536.
-            for (int i = 0; i < 32; ++i) {
-                actions.emplace_back("action" + std::to_string(i), "Action number " + std::to_string(i),
-                                     schema, schema, zand::PluginRegisteredAction::Effect::readOnly, false,
-                                     30);
-                channels.emplace_back("channel" + std::to_string(i), "Channel number " + std::to_string(i),
-                                      zand::PluginChannel::Kind::event, schema);
-            }
             // The registration is handed straight to the router under the participant's own id,
             // after `join` and `connect` have made that participant known.
             router.receive(zand::PluginBusMessage(zand::PluginBusMessage::Operation::register_,
